Several parseHunkHeader tests check a reading rule on one side of the header only. The largest 64-bit number and the first number past it are tried as the old start but not as the new one, while "1x" and "1.5" are tried only as the new start. A mistake confined to the other side would pass unnoticed. The cases for repeated pieces, empty parts between commas, text that is no number, and the 64-bit limit should hold for both sides. Also cover a number that follows a non-number on the same side. A failure should show which header was misread.

The header line has two sides, and the rules for them are the same: a '-' piece gives the old start, a '+' piece gives the new start, and the text after the sign is read in one way. The tests I am looking at put one variant of a rule on the old side and a different variant on the new side of the same header. That is compact, but each variant is then proved for one side only.

TheLastPieceOfASideCounts shows this well. Its header is "@@ -1 -2 +3 +x @@" and it expects 2 and 0. A number replacing a number is tried with '-', and a non-number replacing a number is tried with '+'. A parser that kept the first '+' number when a second '+' number followed would still satisfy this check, because the '+' side never has two numbers.

The limits matter more. The check for the largest value uses "@@ -9223372036854775807 +0009 @@", so the new start is only 9 there. If the new start went through a 32-bit integer, this header would still give the right answer. Hunk starts that large do not occur in practice, but both fields of HunkStarts are std::int64_t, so the tests should hold both of them to that width.

ANumberThatDoesNotFitIsZero has a subtler hole. The old side gets 9223372036854775808, one past the signed limit. The new side gets 99999999999999999999, which is too big even for an unsigned 64-bit integer. A parser that read the new start as unsigned and then cast it to signed would reject the second number and so pass, although it would turn the first number into a negative start. The value that would expose the mistake never appears after '+'.

I could write a second literal header beside each existing one, with the signs swapped by hand. That keeps everything explicit, but it doubles the strings in these tests and leaves it to the next author to remember the twin. The twin follows mechanically from the header: exchange '-' and '+', and expect the two starts exchanged. I prefer to let a small function derive it, so that a case is still written once.

So withSidesExchanged takes a std::string by value, swaps the two sign characters and returns the result. It swaps them wherever they stand, not only at the start of a piece. This is harmless for the headers I pass through it, because their signs stand only at the beginning of pieces. The Arabic digit in one header is also safe: in UTF-8 its bytes all lie outside ASCII, so none of them can be mistaken for a sign.

The swap does not move any piece, so the '+' piece comes first in an exchanged header. For example, "@@ -,,6,7 +,8 @@" becomes "@@ +,,6,7 -,8 @@". That is legitimate input, since the sign and not the position decides the side. The expected starts go from 6 and 8 to 8 and 6, and a parser that relied on order would fail here, which is a useful side effect.

The question of how to assert remains. If a shared function held two EXPECT_EQ calls, a failure would point to a line inside that function and not to the test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The price is that I must build the message myself. It therefore quotes the header that was actually read, followed by the starts obtained and the starts expected, which makes it clear whether the written or the exchanged form failed. testing::PrintToString prints HunkStarts through the printing function that the tests already have, as two numbers separated by a space.

parseHunkHeader takes a QByteArrayView, and the derived header is a std::string. I build the view from data() and size(), which is the pointer and length form that TextSlice::utf8 uses too. The string outlives the call in both forms: the written header is held by the caller, and the exchanged one lives as a temporary until the full expression ends. The result holds only two integers, so nothing refers to the string afterwards. The only new include is <string>.

For the largest value, the present check reads "@@ -9223372036854775807 +0009 @@" and expects largest and 9. With readsOnEitherSide the same header is read first with the same expectation, and then "@@ +9223372036854775807 -0009 @@" has to give 9 and largest. A new start cut to 32 bits would come out as -1 there, so the mistake that slips through today is caught. Leading zeros are now tried on the old side as well.

For text that is no number, "@@ -0x10 +1.5 @@" expects two zeros today, so a fraction is tried only as the new start and hexadecimal only as the old start. The exchanged "@@ +0x10 -1.5 @@" must give two zeros as well. The same applies to "x" and "1x", and to the tab before a digit and the digit outside ASCII. Since the expected value is zero on both sides, these lines keep their expectation and simply run over one more header each.

I also want one case that the repeated pieces lack. At present a non-number follows a number, but a number never follows a non-number in that test. The header "@@ -x -2 +1x +4 @@" should give 2 and 4, because the last piece of each side counts. A parser that gave up on a side at its first unreadable piece would return 0 there, and the existing header would not reveal it.

All the written headers keep their present expectations, so no check becomes weaker; each converted line asserts what it did before and then the exchanged form. The parser itself needs no change, since the added expectations follow from the rules that the tests already describe. RawHunk carries oldStart and newStart for each hunk, and parseUnifiedDiff probably fills them from this function, so a wrong start on either side would probably show up as wrong line numbers. The opening comment should say that some checks run on both sides, so that a reader knows why a header with '-' first can fail in a form with '+' first.

@@ -5,6 +5,9 @@
  * piece, empty parts between commas are dropped and the first remaining part is read. Only plain
  * decimal digits that fit in a 64-bit signed integer count; anything else, or a missing side,
  * gives 0.
+ *
+ * Both sides follow the same rules. A check through readsOnEitherSide therefore reads its header a
+ * second time with '-' and '+' exchanged and expects the two starts exchanged as well.
  */
 #include "models/DiffParser.h"
 
@@ -12,6 +15,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace vantrel {
 
@@ -21,6 +25,49 @@
 {
     *stream << starts.oldStart << ' ' << starts.newStart;
 }
+
+namespace {
+
+// Gives `header` with each '-' turned into '+' and each '+' into '-', so that the pieces of the old
+// side become those of the new side and the other way round. The pieces keep their places.
+std::string withSidesExchanged(std::string header)
+{
+    for (char &character : header) {
+        if (character == '-') {
+            character = '+';
+        } else if (character == '+') {
+            character = '-';
+        }
+    }
+    return header;
+}
+
+// Succeeds when parseHunkHeader reads `expected` from `header`. A failure quotes the header.
+testing::AssertionResult readsStarts(const std::string &header, const HunkStarts &expected)
+{
+    const HunkStarts read =
+        parseHunkHeader(QByteArrayView(header.data(), qsizetype(header.size())));
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << header << "\" gives " << testing::PrintToString(read) << " instead of "
+           << testing::PrintToString(expected);
+}
+
+// Succeeds when `header` gives `expected` and, with its sides exchanged, gives the two starts of
+// `expected` exchanged.
+testing::AssertionResult readsOnEitherSide(const std::string &header, const HunkStarts &expected)
+{
+    const testing::AssertionResult asWritten = readsStarts(header, expected);
+    if (!asWritten) {
+        return asWritten;
+    }
+    return readsStarts(withSidesExchanged(header),
+                       HunkStarts{expected.newStart, expected.oldStart});
+}
+
+} // namespace
 
 TEST(ParseHunkHeader, ReadsBothStartsBeforeSectionText)
 {
@@ -83,24 +130,26 @@
 TEST(ParseHunkHeader, TheLastPieceOfASideCounts)
 {
     // "-2" replaces "-1". "+x" replaces "+3" and, not being a number, gives 0.
-    EXPECT_EQ(parseHunkHeader("@@ -1 -2 +3 +x @@"), (HunkStarts{2, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -1 -2 +3 +x @@", HunkStarts{2, 0}));
+    // A number also replaces an earlier piece that is not a number.
+    EXPECT_TRUE(readsOnEitherSide("@@ -x -2 +1x +4 @@", HunkStarts{2, 4}));
 }
 
 TEST(ParseHunkHeader, EmptyPartsBetweenCommasAreDropped)
 {
     // "-,,6,7" drops its two empty parts and reads 6. "+,,"" has no part left and gives 0.
-    EXPECT_EQ(parseHunkHeader("@@ -,,6,7 +,8 @@"), (HunkStarts{6, 8}));
-    EXPECT_EQ(parseHunkHeader("@@ - +,, @@"), (HunkStarts{0, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -,,6,7 +,8 @@", HunkStarts{6, 8}));
+    EXPECT_TRUE(readsOnEitherSide("@@ - +,, @@", HunkStarts{0, 0}));
 }
 
 TEST(ParseHunkHeader, WhatIsNoNumberIsZero)
 {
     // A piece with any non-digit fails as a whole, so "1x" gives 0 rather than 1.
-    EXPECT_EQ(parseHunkHeader("@@ -x +1x @@"), (HunkStarts{0, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -x +1x @@", HunkStarts{0, 0}));
     // Neither hexadecimal nor decimal fractions are read.
-    EXPECT_EQ(parseHunkHeader("@@ -0x10 +1.5 @@"), (HunkStarts{0, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -0x10 +1.5 @@", HunkStarts{0, 0}));
     // A tab before the digit and a digit outside ASCII both give 0.
-    EXPECT_EQ(parseHunkHeader("@@ -\t1 +٣ @@"), (HunkStarts{0, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -\t1 +٣ @@", HunkStarts{0, 0}));
 }
 
 TEST(ParseHunkHeader, ASecondSignIsNoPartOfANumber)
@@ -114,14 +163,14 @@
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
 
     // The largest 64-bit value is read exactly, and leading zeros are allowed.
-    EXPECT_EQ(parseHunkHeader("@@ -9223372036854775807 +0009 @@"), (HunkStarts{largest, 9}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -9223372036854775807 +0009 @@", HunkStarts{largest, 9}));
 }
 
 TEST(ParseHunkHeader, ANumberThatDoesNotFitIsZero)
 {
     // One past the largest value and a 20-digit number both give 0 rather than wrapping around.
-    EXPECT_EQ(parseHunkHeader("@@ -9223372036854775808 +99999999999999999999,1 @@"),
-              (HunkStarts{0, 0}));
+    EXPECT_TRUE(readsOnEitherSide("@@ -9223372036854775808 +99999999999999999999,1 @@",
+                                  HunkStarts{0, 0}));
 }
 
 } // namespace vantrel
